The waypoint benchmarks time the spatial index's build, but not its lookup for the map's visible box. Add that measurement at both database sizes, and report how many candidates the lookup returns and how many really lie in the box, so that a coarse index can be told from slow drawing.

The header comment lists what is measured, and for the index itself it names only the build. The map's waypoint layer and the far-visibility scan probably reach WaypointsInBox through WaypointBoxFlag, whose Update asks for the candidates of a box and then tests each one exactly. Their timings therefore mix the lookup with the projection, the flags and the drawing. If a frame gets slower with 100,000 waypoints, nothing says whether the index returns too many candidates or the work on each candidate costs more.

I add BM_WaypointIndexBox just before the index build benchmark, with the same setup calls and the same two arguments, 1000 and 100000. It queries MapWindow::screenbounds_latlon, the box that View sets, so it measures the box a frame really uses. A candidates counter in the frame benchmark would be the smaller alternative, but it would still leave the lookup's own time hidden.

The index is built on the first query after the list changes, so one query runs before the timed loop. Without it, the build would be spread over the iterations and would distort the larger size most. WaypointsInBox appends to its output, as Update shows by putting the reserved slots in the vector first, so the vector is cleared in each iteration. The exact count uses MapWindow::PointInRect after the loop and adds nothing to the measured time. Reserved slots are never in the index, so both counters cover file waypoints only.

As an example, suppose the grid cells touching the box hold 60 waypoints, of which 40 lie inside it. Today no benchmark reports the first number, and only the frame benchmark's shown counter, a count of all waypoints flagged visible, bears on the second. With the new one, candidates reads 60 and inside reads 40, a surplus of 20 that the callers have to reject. The thing to check in a run is that inside never exceeds candidates, which holds by construction, and that the gap between them stays small at both sizes.

@@ -3,7 +3,7 @@
 // of the worst fix, the nearest far-visible waypoint at a thermal's end, the
 // nearest waypoint of the QNH, the reachability pass and the far-visibility
 // scan, the radio station of a frequency, the where-am-I report; and the
-// index's build. The layer is drawn
+// index's box query and its build. The layer is drawn
 // without fonts or bitmaps: what is timed is its walk and its choices.
 // Arguments: the number of waypoints, generated over a country (43-51 N,
 // 1 W-11 E). The first 1,000 fall in the 3.2 x 4.8 degrees round the
@@ -295,6 +295,29 @@
 }
 BENCHMARK(BM_WhereAmI)->ArgName("waypoints")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The index's query of the map's box alone: the candidates it gives, and
+// those of them that lie in the box.
+void BM_WaypointIndexBox(benchmark::State& state) {
+  SetUpScreen();
+  LoadGenerated(int(state.range(0)));
+  View();
+  std::vector<uint32_t> candidates;
+  WaypointsInBox(MapWindow::screenbounds_latlon, candidates);  // builds the index
+  for (auto _ : state) {
+    candidates.clear();
+    WaypointsInBox(MapWindow::screenbounds_latlon, candidates);
+    benchmark::DoNotOptimize(candidates.data());
+  }
+  int inside = 0;
+  for (uint32_t i : candidates) {
+    const WAYPOINT& wp = WayPointList[i];
+    inside += MapWindow::PointInRect(wp.Longitude, wp.Latitude, MapWindow::screenbounds_latlon) ? 1 : 0;
+  }
+  state.counters["candidates"] = double(candidates.size());
+  state.counters["inside"] = inside;
+}
+BENCHMARK(BM_WaypointIndexBox)->ArgName("waypoints")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The index built anew (after a load or an edit), with its bytes a waypoint.
 void BM_WaypointIndexBuild(benchmark::State& state) {
   SetUpScreen();
